The string list tests leave holes in how they check failed loads. The out-of-memory test never selects a table, so after a failure it only sees an empty entry list and cannot tell whether the table view really came back. It also ignores the code of the load that finally goes through.

A load with no document open, a file that cannot be opened, sized or read, and a file of 16 MiB are not tested either. Please pin down the documented code for each, and check that the selected table's rows return after a failure with a document open.

The out-of-memory test opens a document, builds the name index and then makes each allocation of a load fail in turn. After each failure it expects gStringList.on to be false and rowCount() to be 0. The zero follows from the setup: no table is selected, so once the list is off the current table has no rows to offer. The check therefore proves that the list is gone, but not that the user gets the table back. If a failed load lost the current table, the result would look exactly the same.

The second hole is in how the loop ends. When faultCalls(FAULT_ALLOC) is below nth, no allocation was made to fail, so this pass is the successful load. The loop breaks at that point, before r is looked at. The only check on that load is the later one that rowCount() is 2000. If loadStringList built all 2000 rows and still returned 6006, the stray value would never be inserted into codes and the test would pass.

The cure for the first hole is to select table 2, named THREE, before the loop, and to compare the actual row texts after each failure. With nth equal to 1, the present lines accept an empty entry list. With the table selected, the same failure has to leave "delta text" and "echo text" on show, so a lost or changed current table is caught. I could keep the count and expect 2, but the texts also say which table the rows belong to, and "DELTA" alone, the list loaded before each attempt, gives only one of them. The table has to be selected before any list is loaded, because selectTable refuses while a list is shown. For the second hole, the break branch expects r to be 0 first.

The remaining failures follow from the contract of loadStringList, which gives each its own code: 6000 without a document, 6001 when the file cannot be opened, 6002 when its size is unavailable, 6003 from 16 MiB upwards and 6005 when reading fails. The 6000 case belongs at the start of the test that already expects 7000 from closeStringList, since no document is open there. It writes a valid list, so the missing document is the only reason to refuse it.

For opening, sizing and reading, the platform layer already has FAULT_OPEN, FAULT_SIZE and FAULT_READ, so one small table of points and codes covers all three. Each round first shows CHARLIE, then arms the fault for the next call and loads a list of ALPHA and BRAVO. That file is written before the fault is armed, so the fault can only hit the load itself. A path that does not exist gives 6001 without any injected fault, which is worth having beside the simulated one. The fixture checks after each test that every opened file is closed again, so a handle left open after a size or read failure would be noticed as well.

The size limit needs both sides. A file of 16777215 bytes, line ends followed by ALPHA, must return 0 and show "alpha text". With one more line end it has 16777216 bytes and must return 6003. Testing only the larger file would not notice a limit set too low. Putting the name at the very end also shows that the accepted file is read through to its last byte. The cost is one file of about 16 MiB written twice in the test's own directory, which I find acceptable for an exact boundary.

Three tests now need the same statement, that no list is on and the rows are those of THREE, so it goes into the fixture as expectThirdTable. Inside loops, a plain failure message from that helper would not say which round went wrong, so I use SCOPED_TRACE with nth or with the expected code.

All of this rests on a failed load closing the earlier list first and leaving the current table alone. The contract says that any list shown is closed before the file is loaded, and the view is on afterwards only when a name found an entry. The program itself needs no change, and the existing expectations for 2000 rows and for the codes 6004 and 6006 stay in place.

@@ -20,6 +20,11 @@
         std::vector<std::string> texts;
         for (uint32_t r = 0; r < rowCount(); ++r) texts.push_back(rowText(r));
         return texts;
+    }
+    // No list is shown, and the rows are those of the table THREE.
+    static void expectThirdTable() {
+        EXPECT_FALSE(gStringList.on);
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"delta text", "echo text"}));
     }
 };
 
@@ -66,6 +71,8 @@
 // to the table view.
 TEST_F(StringListTest, LoadingAndClosingSwitchTheView) {
     EXPECT_EQ(closeStringList(), 7000);
+    EXPECT_EQ(load("ALPHA"), 6000);
+    EXPECT_FALSE(gStringList.on);
     ASSERT_EQ(openGenerated(threeTables('@')), 0);
     ASSERT_EQ(selectTable(2), 1);
     EXPECT_EQ(closeStringList(), 7001);
@@ -90,6 +97,7 @@
 // with the earlier list closed all the same.
 TEST_F(StringListTest, RunningOutOfMemoryWhileTheRowsGrow) {
     ASSERT_EQ(openGenerated(threeTables('@')), 0);
+    ASSERT_EQ(selectTable(2), 1);
     ASSERT_NE(findEntry("ALPHA", 0), nullptr);  // the name index is built now
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "ALPHA BRAVO ";
@@ -100,13 +108,52 @@
         faultReset();
         faultArm(FAULT_ALLOC, nth);
         const int r = loadStringList(path.c_str());
-        if (faultCalls(FAULT_ALLOC) < nth) break;
+        if (faultCalls(FAULT_ALLOC) < nth) {
+            EXPECT_EQ(r, 0);
+            break;
+        }
         codes.insert(r);
-        EXPECT_TRUE(!gStringList.on && rowCount() == 0) << nth;
+        SCOPED_TRACE(nth);
+        expectThirdTable();
     }
     faultReset();
     EXPECT_EQ(rowCount(), 2000u);
     EXPECT_EQ(codes, (std::set<int>{6004, 6006}));
 }
 
+// Each step of reading the file failing: its own code, and the table's rows
+// again in place of the earlier list.
+TEST_F(StringListTest, FailingToReadTheFileGoesBackToTheTable) {
+    ASSERT_EQ(openGenerated(threeTables('@')), 0);
+    ASSERT_EQ(selectTable(2), 1);
+    ASSERT_EQ(load("CHARLIE"), 0);
+    EXPECT_EQ(loadStringList(dir.file("missing.lst").c_str()), 6001);
+    expectThirdTable();
+    const std::string path = write("other.lst", "ALPHA BRAVO");
+    const struct {
+        FaultPoint point;
+        int code;
+    } steps[] = {{FAULT_OPEN, 6001}, {FAULT_SIZE, 6002}, {FAULT_READ, 6005}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_EQ(load("CHARLIE"), 0);
+        faultReset();
+        faultArm(step.point, 1);
+        EXPECT_EQ(loadStringList(path.c_str()), step.code);
+        faultReset();
+        expectThirdTable();
+    }
+}
+
+TEST_F(StringListTest, FilesOf16MiBAreRefused) {
+    ASSERT_EQ(openGenerated(threeTables('@')), 0);
+    ASSERT_EQ(selectTable(2), 1);
+    const std::string name = "ALPHA";
+    const std::string largest = std::string((16u << 20) - 1 - name.size(), '\n') + name;
+    EXPECT_EQ(load(largest), 0);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"alpha text"});
+    EXPECT_EQ(load(largest + "\n"), 6003);
+    expectThirdTable();
+}
+
 }  // namespace
